Reading the body of a refused call builds the complete JSON document in memory, although a refusal only uses the top-level "error" and "message" members. A reply body may be up to 16 MiB, so a proxy or server that adds bulky extra members makes the client allocate many times that size just to discard it. We want memory use while reading a refusal to follow the size of those two members, not the size of the whole body. Which bodies count as readable must not change, and neither may the resulting code, message or status.

LooseError::read parses the body with nlohmann::json::parse and a callback, and stores the whole result in doc. Only then does it look up "error" and "message", move them into out and drop the rest. The callback never filters anything: it always returns true, because it exists only to check depth and repeated keys. Every other member of the body is therefore fully built and thrown away a few lines later.

That matters because of what may arrive here. api.cpp hands response.body straight to refusal, and the transport allows a body of up to 16 MiB. A json value takes 16 bytes on common 64-bit platforms, while an array element such as 1 with its comma takes two bytes of text. A body that is mostly one long array of such numbers under an unused member thus becomes about eight million values, or roughly 128 MiB, before counting the spare capacity of the growing vector.

The smallest remedy would be to return false from the existing callback for unwanted members, which makes the parser drop them. That does not achieve the goal cleanly. The callback parser still assembles a json value for each key it offers to the callback, and the callback would have to track which member it is in as well as the depth. It would also still need the Unreadable exception to stop a parse midway. A cut-off on the body's length would be simpler still, but it would turn some bodies that are readable today into unreadable ones.

The library's event interface fits better. json::sax_parse drives a handler with one call per token, and a handler that returns false ends the parse at once. I derive a MemberReader from nlohmann::json_sax and let it write directly into the LooseError. Syntax, UTF-8 validity and trailing text remain the library's job, since sax_parse is strict by default as parse is. The handler only decides what to keep and when to give up.

The reader's state is small. depth_ counts the objects and arrays that are open. slot_ points to the optional that the current top-level member fills, or is null when that member is passed over. open_ holds pointers to the containers under construction inside a kept member. key_ is the pending key of the innermost such object. For a passed-over member, only depth_ changes.

The pointers in open_ need a moment's thought, because json arrays are vectors and may move their elements when they grow. A parent cannot receive another element while its last child is still open, and close removes the child's pointer before the next element is appended. No pointer in open_ is used after the element it refers to could have moved. For objects the question does not arise, as the default object type is a std::map.

Repeated members must still make the body unreadable, but only "error" and "message", and only in the outermost object. The two seen flags become unnecessary: by the time a second "error" key arrives, the first value has been placed, so slot_->has_value() answers the question. This also holds for {"error":null,"error":"conflict"}, because a JSON null is stored as a null value and the optional is then engaged. Inside a kept member, a repeated key still takes the later value, since place assigns through operator[].

The depth limit is easy to shift by one, so I keep the same comparison, depth greater than k_max_depth, at each value, key and container start. The parser's callback depth is the number of containers open around the event, and depth_ is exactly that number before a new container is counted. With k_max_depth at 128, an empty array that opens as the 129th container is accepted both before and after, because 128 containers surround its start. A number inside that array has 129 containers around it and is refused in both versions.

A document that is not an object currently gets parsed to the end and is then rejected by doc.is_object(). The reader can reject it on the first token: a scalar or an array at depth 0 returns false. The caller still gets nullopt, only sooner. An empty object is still readable and yields a LooseError with neither member set.

Take the body {"error":"conflict","message":"changed","rows":[1,2,3]} with status 409. Under the present lines, doc holds all three members, including an array of three numbers, and the first two are moved out. Under the new lines, "conflict" and "changed" go straight into out, and the key "rows" sets slot_ to null, so the three numbers only pass the depth check. refusal produces the code conflict, the message "changed" and the status 409 either way.

Now take {"error":{"kind":"conflict"},"message":"a","message":"b"}. Today the callback throws Unreadable at the second "message" and read returns nullopt. With the reader, key returns false at the same point, sax_parse returns false and read returns nullopt again. The local out already holds an error and a message at that moment, but it is discarded, so refusal falls back to an empty code and a message such as "HTTP 409".

Errors no longer need exceptions here. Malformed text and a number too large for a double both reach parse_error, which returns false, whereas parse would have thrown a json::exception. Both catch clauses and the Unreadable type can go. Running out of memory still throws std::bad_alloc as before, which neither catch clause handled either.

One copy remains in refusal: get<std::string>() duplicates the message although loose is about to be destroyed. Since the message is one of the two members that may legitimately be long, I move the string out through get_ref. The is_string() check just before it guarantees that the reference is valid, and nothing reads loose->message afterwards. I also adjust the comments that explain the depth limit and the reading of a refusal, so that they describe what is kept.

Tests should pin down equivalence rather than memory. Useful cases are a large or deeply structured extra member beside a normal code and message, a repeated unknown member that stays harmless, and a nested "message" inside "error" that does not count as a repeat. An "error" value that mixes arrays and objects should come back from LooseError::read equal to the same value parsed on its own. The depth limit deserves a pair of cases, one just inside and one just outside, placed once in "error" and once in a passed-over member.

@@ -1,13 +1,17 @@
 /*
  * Turns the ways a server call can fail into readable text, a stable code word and finally the
- * library's own error. A refusal starts as raw bytes: refusal reads them through LooseError::read
- * and falls back to the HTTP status where the body gives no code or message. ApiError derives its
+ * library's own error. A refusal starts as raw bytes: refusal reads them through LooseError::read,
+ * which builds only the two members a refusal uses, and falls back to the HTTP status where the
+ * body gives no code or message. ApiError derives its
  * text and code word from the case it holds, and to_error builds the library error from these.
  * Version conflicts and clients that could not be built have converters of their own.
  */
 #include "client/api_error.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/api.hpp"
 #include "client/http.hpp"
@@ -19,6 +23,8 @@
 
 constexpr std::string_view k_required_protocol = "1";
 // Deeper bodies are not error bodies; the bound keeps a hostile reply from exhausting the stack.
+// It applies to the number of objects and arrays open around a value, a key or the start of another
+// object or array, in members that are passed over as well.
 constexpr int k_max_depth = 128;
 
 std::string http_status(std::uint16_t status) { return "HTTP " + std::to_string(status); }
@@ -30,9 +36,89 @@
     return *code.unknown_word();
 }
 
-// Thrown by the parser callback to stop a parse midway. It is no nlohmann exception, so read needs
-// a separate catch for it.
-struct Unreadable {};
+// Takes a body from the parser token by token and builds only its "error" and "message". Other
+// members are checked for syntax and depth, but nothing of them is kept. A method that returns
+// false ends the parse, and the body then counts as unreadable.
+class MemberReader final : public nlohmann::json_sax<nlohmann::json> {
+    using Json = nlohmann::json;
+
+public:
+    // `out` must be empty: a member it already holds would count as a repeat.
+    explicit MemberReader(LooseError& out) : out_(out) {}
+
+    bool null() override { return value(nullptr); }
+    bool boolean(bool v) override { return value(v); }
+    bool number_integer(Json::number_integer_t v) override { return value(v); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return value(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) override { return value(v); }
+    bool string(Json::string_t& v) override { return value(std::move(v)); }
+    // JSON text has no binary values; only the library's binary formats do.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
+    bool end_object() override { return close(); }
+    // The outermost value must be an object.
+    bool start_array(std::size_t) override { return depth_ > 0 && open(Json::value_t::array); }
+    bool end_array() override { return close(); }
+
+    bool key(Json::string_t& name) override {
+        if (depth_ > k_max_depth) return false;
+        // Only a key of the outermost object chooses a member, so
+        // {"error":{"message":"a"},"message":"b"} does not count as a repeat.
+        if (depth_ > 1) {
+            if (slot_ != nullptr) key_ = std::move(name);
+            return true;
+        }
+        slot_ = name == "error" ? &out_.error : name == "message" ? &out_.message : nullptr;
+        // Only the two members this reader knows may not repeat; others are passed over.
+        return slot_ == nullptr || !slot_->has_value();
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    template <class T>
+    bool value(T&& v) {
+        if (depth_ == 0 || depth_ > k_max_depth) return false;
+        if (slot_ != nullptr) place(Json(std::forward<T>(v)));
+        return true;
+    }
+
+    bool open(Json::value_t type) {
+        if (depth_ > k_max_depth) return false;
+        if (slot_ != nullptr) open_.push_back(&place(Json(type)));
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        if (!open_.empty()) open_.pop_back();
+        return true;
+    }
+
+    // Puts a value of a kept member where it belongs. The reference stays valid while the value is
+    // open, since its parent takes no further element until then.
+    Json& place(Json&& v) {
+        // A member that is JSON null still counts as present: the optional then holds a null value.
+        if (open_.empty()) return slot_->emplace(std::move(v));
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return parent.back();
+        }
+        // A key repeated inside a kept member takes the later value.
+        Json& member = parent[key_];
+        member = std::move(v);
+        return member;
+    }
+
+    LooseError& out_;
+    std::optional<Json>* slot_ = nullptr;  // the member being built; null while one is passed over
+    std::vector<Json*> open_;              // the open objects and arrays inside that member
+    std::string key_;                      // the last key read inside that member
+    int depth_ = 0;                        // all open objects and arrays, the outermost included
+};
 
 }  // namespace
 
@@ -88,43 +174,16 @@
 
 std::optional<LooseError> LooseError::read(crypto::ByteView body) {
     LooseError out;
-    bool seen_error = false;
-    bool seen_message = false;
-    // Only the two members this reader knows may not repeat; others are passed over.
-    auto check = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        if (depth > k_max_depth) throw Unreadable{};
-        // Depth 1 means a key of the outermost object, so {"error":{"message":"a"},"message":"b"}
-        // does not count as a repeat.
-        if (event == nlohmann::json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-            const auto& key = parsed.get_ref<const std::string&>();
-            // For other keys this binds to seen_message, but the name test below keeps it from
-            // being read or set.
-            bool& seen = key == "error" ? seen_error : seen_message;
-            if (key == "error" || key == "message") {
-                if (seen) throw Unreadable{};
-                seen = true;
-            }
-        }
-        // Returning false would make the parser drop the value.
-        return true;
-    };
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(body.begin(), body.end(), check);
-    } catch (const Unreadable&) {
-        return std::nullopt;
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
-    if (!doc.is_object()) return std::nullopt;
-    // A member that is JSON null still counts as present: the optional then holds a null value.
-    if (auto it = doc.find("error"); it != doc.end()) out.error = std::move(*it);
-    if (auto it = doc.find("message"); it != doc.end()) out.message = std::move(*it);
+    MemberReader reader(out);
+    // False for malformed JSON, for text after the object and wherever the reader ends the parse;
+    // what `out` holds by then is dropped.
+    if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader)) return std::nullopt;
     return out;
 }
 
 // Works for a body of any kind. An HTML page with status 502 leaves the code empty and the message
-// "HTTP 502", so stable_code gives "http_502".
+// "HTTP 502", so stable_code gives "http_502". Of a large JSON body only the error and the message
+// are ever held beside the body itself.
 ApiError::Server refusal(std::uint16_t status, crypto::ByteView body) {
     ApiError::Server out;
     out.status = status;
@@ -143,7 +202,7 @@
         }
     }
     if (loose && loose->message && loose->message->is_string())
-        out.message = loose->message->get<std::string>();
+        out.message = std::move(loose->message->get_ref<std::string&>());
     else
         out.message = http_status(status);
     return out;
